When a class has been unloaded, the member-id cache still treats its entry like any other when it picks which entry of a set a new member replaces. A member of a live class can then lose its place, while an entry that no call can hit again keeps its own. A new member should take the place of an unloaded class's entry in its set first, so that useful ids stay cached on hosts that reload classes.

Remember picks the entry for a new member purely by position: it takes entries[set][nextWay[set]] and advances nextWay[set] modulo kWays. It checks entry.cls only afterwards, and only to see whether there are hints to forget and a weak reference to delete. The choice therefore ignores whether the class behind an entry still exists. The class is held as a weak global reference so that the cache never keeps it alive, which means that unloading is an expected event. Once it happens, the entry can never be confirmed against a class again, yet it holds its place until its turn comes.

Take a full set with nextWay at 0, where way 0 belongs to a live class and way 2 to an unloaded one. Today the new member overwrites way 0 and nextWay becomes 1, so the live member has to be looked up in the JVM the next time it is needed, while the useless entry survives one more replacement. With the change, the new member goes into way 2, way 0 stays, and nextWay stays at 0. If no class in the set was unloaded and nextWay is 1, way 1 is taken and nextWay becomes 2, exactly as now.

JNI defines the test that I need: IsSameObject of a weak global reference and null is true once the referent is gone. I make this check only where an entry is about to be replaced. By then the JVM's own lookup has already been paid for, and a weak reference has just been created, so one IsSameObject per occupied way is probably minor. Checking during a hit, or sweeping the whole cache, would put the cost on calls that gain nothing from it. The check skips entries whose cls is null, because IsSameObject of null and null would also be true and an empty entry would pass for an unloaded one.

When an unloaded entry is reused, nextWay must not move. In a set that is still filling up, nextWay points at an empty way, and reusing an earlier way leaves it pointing there, so the empty way is used next. The cleanup in Remember needs no change either: the reused entry has a non-null cls, so its hints are forgotten and its weak reference is deleted before the new member is stored. A class that is collected just after the check is merely missed this time, which does no harm.

A test should fill a set with members, let the class of one of them be unloaded, and add one more member to that set. MemberLookupsForTest should then show that the members of live classes still need no new lookup, and MemberHintsAgreeForTest should hold. The difficult part is making a collection unload the class reliably, so the test probably needs a class loader of its own and a bounded wait.

@@ -408,6 +408,26 @@
   return cache;
 }
 
+// Whether the entry's class was unloaded: its weak reference then equals null
+// and no call can hit the entry again. An empty entry has no class to unload.
+inline bool ClassUnloaded(const MemberEntry& entry, JNIEnv* env) {
+  return entry.cls != nullptr && env->IsSameObject(entry.cls, nullptr);
+}
+
+// The entry of the set that a new member is given: one whose class was
+// unloaded, so that it does not cost a live class its entry, or else the next
+// way in turn. Reusing an unloaded class's entry leaves the turn where it is:
+// while the set is not full, that is an empty way.
+MemberEntry& EntryToReplace(KX_MemberCache* cache, JNIEnv* env, uint32_t set) {
+  for (MemberEntry& entry : cache->entries[set]) {
+    if (ClassUnloaded(entry, env)) return entry;
+  }
+  uint8_t& next = cache->nextWay[set];
+  MemberEntry& entry = cache->entries[set][next];
+  next = static_cast<uint8_t>((next + 1) % kWays);
+  return entry;
+}
+
 // The new entry of the key, or null when it cannot be made.
 const MemberEntry* Remember(KX_MemberCache* cache, JNIEnv* env, jclass cls, const MemberKey& key,
                             void* id) {
@@ -424,9 +444,7 @@
   std::memcpy(text, key.name, key.nameLength + 1);
   std::memcpy(text + key.nameLength + 1, key.signature, key.signatureLength + 1);
 
-  const uint32_t set = SetOf(key.hash);
-  MemberEntry& entry = cache->entries[set][cache->nextWay[set]];
-  cache->nextWay[set] = static_cast<uint8_t>((cache->nextWay[set] + 1) % kWays);
+  MemberEntry& entry = EntryToReplace(cache, env, SetOf(key.hash));
   if (entry.cls != nullptr) {
     ForgetHints(cache, &entry);
     env->DeleteWeakGlobalRef(entry.cls);
